When a check on what SessionLockWatcher logs without a session, logind or bus fails, the report gives only a message count, and the captured messages never reach the output. The failure should show what was logged, so that the cause can be read directly.

The three tests for a missing session, a missing logind and a missing bus each filter `log.messages()` by a pattern and compare the size of the result with 1. A failing comparison reports two numbers and the compared expressions. `LogCapture` collects messages instead of printing them, so the text that would explain the number is lost with the test. A reworded message, a changed level and a message that was never logged all look alike.

I want the failure text to carry the captured log. `QVERIFY2` and `QTRY_VERIFY2` take a message for this purpose, and the suite's own `QTRY_VERIFY2` keeps the same time limit as its `QTRY_COMPARE`. Printing the log with `qInfo()` before the check would not help, because the capture would swallow that too. Comparing the whole message list with an expected list would tie the tests to the full wording, whereas the present patterns deliberately pin only the level and the start. The patterns and the required count of 1 therefore stay as they are.

Suppose the watcher logged "warning: Session locks are not watched" where the info level is expected. The present check reports an actual size of 0 against an expected 1. The new check fails too, but its message reads "Logged:" followed by that warning line, so the wrong level is plain. If nothing at all was captured, the message is "Nothing was logged", which is clearer than an empty list. With two matching messages the number 2 is no longer printed, but both lines appear in the text.

The message has to be built from the log as it stands when the wait ends, so I pass the helper call straight to the macro rather than storing its result beforehand. The temporary `QByteArray` lives until the verification call returns, so `constData()` is safe there. Qt probably cuts very long failure messages, but these tests should log only a few lines. No new test is needed, since the same conditions are still checked.

@@ -26,6 +26,15 @@
     for (const QList<QVariant>& arguments : spy)
         values.append(arguments.first().toBool());
     return values;
+}
+
+// What was logged, for the message of a failing check: the capture keeps it from being printed.
+QByteArray loggedText(const NuvvTest::LogCapture& log)
+{
+    const QStringList messages = log.messages();
+    if (messages.isEmpty())
+        return QByteArrayLiteral("Nothing was logged");
+    return "Logged:\n" + messages.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -96,7 +105,8 @@
         SessionLockWatcher watcher(QDBusConnection::sessionBus());
         QSignalSpy changed(&watcher, &SessionLockWatcher::lockChanged);
         QTRY_COMPARE(logind.sessionRequests(), 1);
-        QTRY_COMPARE(log.messages().filter(QRegularExpression("^info: Session locks are not watched")).size(), 1);
+        QTRY_VERIFY2(log.messages().filter(QRegularExpression("^info: Session locks are not watched")).size() == 1,
+                     loggedText(log).constData());
         QVERIFY(logind.lockRequest(true));
         QTest::qWait(200);
         QVERIFY(watcher.sessionPath().isEmpty());
@@ -107,7 +117,8 @@
     {
         NuvvTest::LogCapture log;
         SessionLockWatcher watcher(QDBusConnection::sessionBus());
-        QTRY_COMPARE(log.messages().filter(QRegularExpression("^info: Session locks are not watched")).size(), 1);
+        QTRY_VERIFY2(log.messages().filter(QRegularExpression("^info: Session locks are not watched")).size() == 1,
+                     loggedText(log).constData());
         QVERIFY(watcher.sessionPath().isEmpty());
     }
 
@@ -115,7 +126,8 @@
     {
         NuvvTest::LogCapture log;
         SessionLockWatcher watcher(QDBusConnection(QStringLiteral("no such bus")));
-        QCOMPARE(log.messages().filter(QRegularExpression("^(info|warning): ")).size(), 1);
+        QVERIFY2(log.messages().filter(QRegularExpression("^(info|warning): ")).size() == 1,
+                 loggedText(log).constData());
         QVERIFY(!watcher.isLocked());
     }
 };
